ExtractPrinterInfoReply and ParseDirectCounterReply each locate a header and a terminator on their own, and "not found" is signalled by a position equal to the reply length. That value is also what a header in the last byte produces, so the two cases cannot be told apart in the code. The single-byte answer to selector 2 is handled in yet another spot. Please restructure the reply reading so that the layout of each reply is described in one place and failure is explicit. Accepted replies, extracted data, counter values and returned codes must stay exactly as they are.

Both reply parsers do the same job with different code. Each finds where the text begins, looks for the 0x00 terminator after it, and hands the bytes in between to a consumer, which is data->Append in one case and ParseUnsignedDecimal in the other. The counter parser does this inline with h and z, and therefore computes reply + h + 1 and z - h - 1 at the point of use. The printer information parser gets its start from FindPrinterInfoData and then repeats the terminator search itself.

The awkward part is the return value of FindPrinterInfoData. It returns length when no header is usable, but it also returns h + 1 after an underscore, and h + 1 equals length when the underscore is the last byte. The caller's start == length check thus covers both "no header" and "header with nothing after it". The result is correct, because both cases are CMD_ERR_RESPONSE, but it is correct by coincidence of values, and a reader has to work that out. The layout of a printer information reply is also split, since the selector 2 case lives in the caller while the headers live in the helper.

I want the helpers to return bool and to deliver the finished text through a small struct, ReplyText, which holds a pointer and a count. TakeText does the terminator search for both kinds of reply. FindCounterText and FindPrinterInfoText sit on top of it and differ just in how they recognise the start. The exported functions are then left with their argument checks, the mapping to a result code, and the consumer call.

A smaller option is to keep the index style and share a single function that returns the terminator position. That removes one repeated search, but length would still double as a position and as a failure, and the callers would still do the offset arithmetic. Another option is to merge both header searches into one function with a flag, but the rules really differ: the counter reply looks for 0x5F alone, whereas the printer information reply stops at whichever of 0x3D and 0x5F comes first. A counter reply with a stray 0x3D before its underscore is accepted today, and a merged search could easily break that.

Take the printer information reply 3D 44 41 42 00 with selector 0x44. Today h is 0, start is 2 and z is 4, so the two bytes 41 42 are appended. With the new helpers h is still 0, TakeText starts at 2, finds the terminator at 4, and yields a count of 2 that points at the same bytes. For the counter reply 5F 31 32 00, h is 0 and z is 3 today, so ParseUnsignedDecimal receives two bytes and gives 12; FindCounterText produces the same pointer and the same count.

The boundary to watch is a header at the very end. For the single byte 5F, FindPrinterInfoData returns 1, which equals length, and the caller reports CMD_ERR_RESPONSE. In the new form TakeText is called with a start of 1 and a length of 1, the search ends at once at length, and the function returns false, so the code is the same. For 3D 44 without further bytes the start is 2, again equal to length, with the same outcome. A lone 3D must still be rejected before reply[h + 1] is read, so the h + 1 == length test stays in front of the selector comparison. An empty text, such as 5F 00, remains a success with a count of 0.

Moving the selector 2 case into FindPrinterInfoText means that the helper relies on at least one byte being present. ExtractPrinterInfoReply already rejects a null reply and a zero length before it gets there, and I state the requirement in the helper's comment. The byte is passed on whatever its value, even 0x00, and needs no terminator, just as now.

The order of the checks in the exported functions matters as well. ParseDirectCounterReply answers a null reply before a null value pointer, and it writes *value after both searches succeed; a failed parse must keep leaving the caller's variable alone. ExtractPrinterInfoReply clears data before it looks at the reply, so a failure leaves it empty. Neither point needs different code, and the signatures stay, so the engine queries and the fuzzers call these functions as before.

Tests should pin the boundaries that this restructuring touches: a header as the last byte, 3D with a wrong selector, a missing terminator, an empty text, and selector 2 with a 0x00 byte. For counters, I would add a 3D ahead of the underscore and check that value is untouched after RC_ERR_RESPONSE. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -14,6 +14,12 @@
 // Selector 2 is answered by one bare byte.
 constexpr uint8_t kBareByteSelector = 0x02;
 
+// The text a reply carries, without its header and terminator. It points into the reply.
+struct ReplyText {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
 // Index of the first byte in bytes[from, end) that is one or the other, or end.
 uint32_t FindEither(const uint8_t* bytes, uint32_t from, uint32_t end, uint8_t one, uint8_t other) {
     uint32_t i = from;
@@ -25,13 +31,34 @@
     return FindEither(bytes, from, end, value, value);
 }
 
-// Start of the data after the first header, or length when the reply has no usable header.
-uint32_t FindPrinterInfoData(const uint8_t* reply, uint32_t length, uint8_t selector) {
+// Takes the bytes from start up to the first terminator. False when no terminator follows.
+bool TakeText(const uint8_t* reply, uint32_t start, uint32_t length, ReplyText* text) {
+    const uint32_t z = FindFrom(reply, start, length, kTerminator);
+    if (z == length) return false;
+    text->bytes = reply + start;
+    text->count = z - start;
+    return true;
+}
+
+// A counter reply: 5F, the text, 00. Whatever precedes the first 5F is skipped.
+bool FindCounterText(const uint8_t* reply, uint32_t length, ReplyText* text) {
+    const uint32_t h = FindFrom(reply, 0, length, kUnderscore);
+    return h != length && TakeText(reply, h + 1, length, text);
+}
+
+// A printer information reply: 5F or 3D and the selector, then the text, then 00. The first 5F
+// or 3D decides. The bare byte selector has the first byte as its text, so length must not be 0.
+bool FindPrinterInfoText(const uint8_t* reply, uint32_t length, uint8_t selector, ReplyText* text) {
+    if (selector == kBareByteSelector) {
+        text->bytes = reply;
+        text->count = 1;
+        return true;
+    }
     const uint32_t h = FindEither(reply, 0, length, kEquals, kUnderscore);
-    if (h == length) return length;
-    if (reply[h] == kUnderscore) return h + 1;
-    if (h + 1 == length || reply[h + 1] != selector) return length;
-    return h + 2;
+    if (h == length) return false;
+    if (reply[h] == kUnderscore) return TakeText(reply, h + 1, length, text);
+    if (h + 1 == length || reply[h + 1] != selector) return false;
+    return TakeText(reply, h + 2, length, text);
 }
 
 }  // namespace
@@ -61,21 +88,16 @@
     data->Clear();
     if (reply == nullptr || length == 0) return CMD_ERR_PARAMETER;
     const uint8_t code = static_cast<uint8_t>(selector & 0xFF);
-    if (code == kBareByteSelector) return data->Append(reply[0]) ? CMD_OK : CMD_ERR_MEMORY;
-    const uint32_t start = FindPrinterInfoData(reply, length, code);
-    if (start == length) return CMD_ERR_RESPONSE;
-    const uint32_t z = FindFrom(reply, start, length, kTerminator);
-    if (z == length) return CMD_ERR_RESPONSE;
-    return data->Append(reply + start, z - start) ? CMD_OK : CMD_ERR_MEMORY;
+    ReplyText text;
+    if (!FindPrinterInfoText(reply, length, code, &text)) return CMD_ERR_RESPONSE;
+    return data->Append(text.bytes, text.count) ? CMD_OK : CMD_ERR_MEMORY;
 }
 
 int32_t ParseDirectCounterReply(const uint8_t* reply, uint32_t length, uint32_t* value) {
     if (reply == nullptr || length == 0) return RC_ERR_RESPONSE;
     if (value == nullptr) return RC_ERR_PORT_DEVICE;  // -5000, as the host has always seen it
-    const uint32_t h = FindFrom(reply, 0, length, kUnderscore);
-    if (h == length) return RC_ERR_RESPONSE;
-    const uint32_t z = FindFrom(reply, h + 1, length, kTerminator);
-    if (z == length) return RC_ERR_RESPONSE;
-    *value = ParseUnsignedDecimal(reply + h + 1, z - h - 1);
+    ReplyText text;
+    if (!FindCounterText(reply, length, &text)) return RC_ERR_RESPONSE;
+    *value = ParseUnsignedDecimal(text.bytes, text.count);
     return RC_SUCCESS;
 }
